When this test program cannot run, it should give the right reason and clean up after itself. Today a missing xprop is reported as openbox not starting, and only after a 20-second wait. An openbox that ends right after starting costs the same wait. An Xvfb that starts but gives no display number is reported as perhaps not installed. If the database engine is unavailable, the process ends with Xvfb and openbox still running. We want prompt skip messages that name the real cause, and no leftover processes when the engine is missing, because leftovers pile up on build machines and wrong hints waste time.

The most serious problem is in main. It constructs WindowManagedScreen, which spawns Xvfb and openbox, then creates the QApplication, and only then calls TestDb::requireEngine(). That function ends the process with the skip code when the engine for this run cannot be had. Ending a process from inside a call does not unwind main's stack, so the destructor of screen never runs. That destructor is what ends the two child processes, so both stay behind. With NURIDOC_TEST_ENGINE set to postgresql and no server available, each run leaves one X server and one window manager running.

The simplest cure is to ask for the engine before any child process exists. I considered giving screen static storage, so that its destructor would run at exit, but that works only if requireEngine() ends through exit() and not _exit(). Asking first works however the process ends, and it also avoids starting a display for a run that cannot use one. The other database tests call requireEngine() with an application object in place, and Qt's SQL drivers probably need one to load. I therefore put a QCoreApplication in its own block around the call. It needs no display and is gone before the QApplication is constructed.

The second problem is how the window manager's start is judged. windowManagerRuns() runs xprop through popen, looks for "window id" in the first line and returns only a bool. If xprop is not installed, the shell exits with status 127 and prints nothing to stdout, so named is false on every pass. The loop runs until its 20-second deadline, and the constructor then says that openbox did not start and asks whether its package is installed. Openbox may be running perfectly well at that moment. The value that would tell the two cases apart is the status returned by pclose(), which the present code throws away.

So I let the function return the reason as a QString, empty when a window manager runs, which is the same convention why already follows. With xprop missing, the first pass now sees exit status 127 and returns a message that names xprop and its package. An xprop that runs but finds no property yet does not exit with 127, so the loop keeps polling as before. If popen itself fails, I use status 0, which also means trying again.

The same loop cannot tell that openbox has already ended. Take an openbox that is installed but exits at once: posix_spawnp succeeds, m_openbox is positive, and today the loop still polls for the full 20 seconds. A waitpid with WNOHANG on each pass answers this directly. I check it after named, so a window manager that has announced itself is accepted first. An openbox that stays alive but never announces itself still reaches the deadline, and now gets a message that says so.

Reaping the process in that check has a consequence for the destructor, which signals and waits for every pid greater than 0. Once a child is reaped, its number may be given to an unrelated process, so signalling it later would be wrong. The helper therefore takes the pid by reference and sets it to 0 when the child has ended, and the destructor's existing test then skips it.

Xvfb's message has a smaller version of the same flaw. The condition covers both a failed spawn and an empty display number, yet the text always asks about the package. With m_xvfb positive and display empty, the program was found and did start, so the package hint misleads. I choose the text by m_xvfb and keep the present wording for the failed spawn.

The successful path should behave as it does now: why stays empty and QT_QPA_PLATFORM becomes xcb. I would check the failure paths by hand, with a PATH that lacks xprop, with an openbox stub that exits immediately, and with an unavailable engine. In the last case, no Xvfb should be started at all.

@@ -54,15 +54,16 @@
         const QByteArray display = readLine(pipeFds[0]);
         close(pipeFds[0]);
         if (m_xvfb <= 0 || display.isEmpty()) {
-            why = "Xvfb did not start (is the package xvfb installed?)";
+            why = m_xvfb > 0 ? "Xvfb started but gave no display number"
+                             : "Xvfb did not start (is the package xvfb installed?)";
             return;
         }
         qputenv("DISPLAY", ":" + display);
         m_openbox = spawn({"openbox", "--sm-disable"});
-        if (m_openbox <= 0 || !windowManagerRuns()) {
-            why = "openbox did not start under Xvfb (is the package openbox installed?)";
+        why = m_openbox > 0 ? windowManagerFault()
+                            : QString("openbox did not start under Xvfb (is the package openbox installed?)");
+        if (!why.isEmpty())
             return;
-        }
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     ~WindowManagedScreen()
@@ -103,21 +104,36 @@
         return line.trimmed();
     }
 
-    // A window manager that runs names its check window on the root window.
-    static bool windowManagerRuns()
+    // Whether the child has ended by itself. It is reaped then and its number forgotten, since
+    // the system may give that number to another process.
+    static bool hasEnded(pid_t& pid)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+
+    // Waits for openbox to manage the screen: a window manager that runs names its check window on
+    // the root window. Answers why it does not, or an empty text once it does.
+    QString windowManagerFault()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             FILE* out = popen("xprop -root -notype _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
             char buffer[256] = {};
             const bool named = out && fgets(buffer, sizeof buffer, out) && strstr(buffer, "window id");
-            if (out)
-                pclose(out);
+            const int status = out ? pclose(out) : 0;
             if (named)
-                return true;
+                return {};
+            // The shell exits with 127 when it cannot find the command.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                return "xprop was not found (is the package x11-utils installed?)";
+            if (hasEnded(m_openbox))
+                return "openbox ended before it managed the screen of Xvfb";
             usleep(20000);
         }
-        return false;
+        return "openbox runs but did not manage the screen of Xvfb in time";
     }
 
     pid_t m_xvfb = 0;
@@ -222,12 +238,17 @@
 
 int main(int argc, char* argv[])
 {
+    {
+        // Without its engine the process ends in here, past every destructor: ask before Xvfb and
+        // openbox run, with an application that needs no screen.
+        QCoreApplication engineCheck(argc, argv);
+        TestDb::requireEngine();
+    }
     WindowManagedScreen screen;
     managedScreen = &screen;
     if (!screen.why.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TestDb::requireEngine();
     qInfo("engine: %s", qPrintable(TestDb::engineName()));
     TestWmScreenFit tc;
     QTEST_SET_MAIN_SOURCE_PATH
